Kernel command line options whose value is in double quotes are cut at the blanks inside, and the quotes stay. A quoted console= name, or one after a quoted "--", is missed, and quoted text can pass for a console. Read quoted options as the kernel does, so frames stay off consoles.

ConsoleDevices splits kernelCommandLine on the blanks pattern, but the kernel lets an option hold blanks between double quotes and does not count the quotes as part of the value. The present split knows nothing of quotes, so it hands the loop fragments that the kernel never treats as options. This matters because WithoutConsoles relies on the result to keep frames off the system's console. The names from activeConsoles often hide the fault, but the command line is read as a second source and should be right by itself.

With `console="ttyS1,115200"`, mid(8) and section give `"ttyS1` with its leading quote. plainName does not match that, so the name is probably discarded later. With the quotes dropped, the same code gets ttyS1. With `dyndbg="file a.c -- +p" console=ttyS1`, the loop today meets `--` as an option of its own and breaks before it reaches ttyS1. When the quoted value stays whole, the loop goes on and finds it. The opposite error exists too: `foo="a console=ttyS2 b"` adds ttyS2 today, although it is only text inside foo, and it no longer will.

Stripping quotes from the name after the split would mend only the first case, because the damage in the other two is done by the split itself. A small character loop that toggles on each quote is easier to read than a regular expression with quoted alternatives. activeConsoles is a plain list of names, so it keeps the split on blanks.

Repeated blanks now yield empty options, which are harmless since they neither equal `--` nor start with `console=`. A quote that is never closed takes in the rest of the line. The text is therefore trimmed first, because otherwise the final newline would end up in the name, and `$` in plainName accepts a trailing newline. Tests should pin down the three examples above and an unclosed quote followed by a newline, next to an unquoted line whose result stays the same.

@@ -59,6 +59,25 @@
   return SerialCoreType(classFolder, name) != kPortUnknown;
 }
 
+// The options of a kernel command line, split as the kernel does it: blanks
+// between double quotes belong to the option, the quotes themselves do not.
+// Repeated blanks give empty options.
+QStringList KernelOptions(const QString& commandLine) {
+  // Trimmed, or a quote left open would take in the final newline.
+  const QString text = commandLine.trimmed();
+  QStringList options{QString()};
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (c.isSpace() && !quoted)
+      options << QString();
+    else
+      options.back() += c;
+  }
+  return options;
+}
+
 // The start of a small file of the system's (a few kilobytes at most).
 QString ReadSystemText(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -100,7 +119,7 @@
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_]+$"));
   QStringList names = activeConsoles.split(blanks, Qt::SkipEmptyParts);
-  for (const QString& option : kernelCommandLine.split(blanks, Qt::SkipEmptyParts)) {
+  for (const QString& option : KernelOptions(kernelCommandLine)) {
     if (option == QLatin1String("--")) break;  // the rest is for init
     if (option.startsWith(QLatin1String("console="))) names << option.mid(8).section(QLatin1Char(','), 0, 0);
   }
